When the turn soak fails, its trace gives a level and a seed, but there is no way to play just that level again. `VELDANE_SOAK_SEED` takes the first seed of a round rather than the failing one, and the run still starts at level 1. Let `VELDANE_SOAK_LEVELS` narrow the soak to one level (`7`) or a span (`5-8`), and have a failure print the settings that replay it. The summary should name the levels played, and a round in which no move could be played should fail. Unset or unusable values keep all shipped levels.

The soak plays levels 1 to `kLevels`, which is 20, and gives each level three seeds per round. Where a check fails inside a play, `SCOPED_TRACE` reports the level, the seed and whether the instant clock was in use. That identifies the play but does not help anyone run it again, because the level loop has fixed bounds and the seed in the trace is not necessarily the one that `VELDANE_SOAK_SEED` expects.

The seed problem is easy to miss. The environment sets `firstSeed`, each round derives `base` as `firstSeed + 3 * rounds`, and the three plays of a level use `base`, `base + 1` and `base + 2`. The last of them alone runs on the instant clock. With the default first seed of 11, the round where `rounds` is 4 has base 23, so a failure there may read "level 7 seed 25 instant clock". Someone who then sets `VELDANE_SOAK_SEED` to 25 gets a round whose base is 25, and seed 25 now runs on the frames clock. That is a different play, and it also waits behind levels 1 to 6.

So two things are needed: a way to choose levels, and a trace that states the right values. I read `VELDANE_SOAK_LEVELS` as either a single number or two numbers joined by a dash, and the level loop runs from the first to the last of them. The trace gains the round's `base`, the level and `movesPerPlay`, written as environment settings that can be pasted in front of the test command. In the example above it says `VELDANE_SOAK_SEED=23 VELDANE_SOAK_LEVELS=7 VELDANE_SOAK_PLAY_MOVES=25`. That round plays seeds 23, 24 and 25 on level 7, with 25 on the instant clock again. `BoardRunner` promises the same board for the same options and frames, so this should reproduce the failure.

I considered a setting for one exact seed with a separate choice of clock. It would replay one play instead of three, but it needs a second setting and a second path through the loops that derive clock from seed. Replaying the whole triple for one level costs little and leaves that derivation in one place. I prefer a span to a single number because it also lets a developer soak a few neighbouring levels after changing them, and the parsing is hardly longer.

For bad input I follow `FromEnvironment`, whose comment says it gives the fallback when the value is unset or not a number. `LevelsFromEnvironment` returns the full range for text such as `abc`, `5-`, `8-5`, `0` or `21`. For `5-`, the second `strtoll` finds no digits and gives 0, which is below the first level, so the range check rejects it. The drawback is that a typing mistake silently widens the run. For that reason the summary line now states the levels played: `levels 1-20` where someone expected `levels 7-7` shows the mistake.

The closing `EXPECT_GT` cannot stay as it is for a narrowed run. It asks for more than `rounds * kLevels * 3 * movesPerPlay / 2` moves, which is 750 for one round at 25 moves. A single level has three plays of at most 25 moves, so 75 at best, and the check would fail every time. Scaling the bound by the number of levels gives 37, but that is still doubtful. The bound is an average over the shipped set, and `SimBot::Choose` returns false when a board offers no swap, so one level's plays can probably end early without anything being broken. I therefore keep the check word for word when all levels are played and skip it for a narrower choice.

That leaves a narrowed run needing some lower limit, and the loop condition makes this more pressing. The `do` loop repeats while `moves < target`, so if the chosen level offers no swap for any seed, a run with `VELDANE_SOAK_MOVES` set would never end. I record `moves` at the start of each round and assert that it has grown by the end. In the default single round this asks for less than the closing bound already does, so it cannot fail where the test passes now.

With nothing set, the range is 1 to `kLevels`, so the same levels and seeds are played in the same order, and the checks made during a play are untouched. What does differ in a normal run is the summary text, which gains the level range, and the longer trace on a failure.

What is worth pinning down is that a narrowed run still proves something, and the per-round assertion covers that. To check the parsing by hand, I would run with `7`, `5-8` and `21` and read the range in the summary: 7-7, 5-8 and 1-20. The comment above the test also has to describe the new setting, since that is where the other soak variables are explained.

@@ -20,6 +20,29 @@
 // steps interleave differently (which a soak welcomes).
 constexpr float kFrameStep = 1.0f / 20.0f;
 
+// The levels a run plays, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = kLevels;
+    bool IsAll() const { return first == 1 && last == kLevels; }
+};
+
+// One level ("7") or a span of them ("5-8") from the environment; every shipped level when unset
+// or when the text names no such levels.
+LevelRange LevelsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return {};
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    long long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtoll(rest, &end, 10);
+    }
+    if (*end != '\0' || first < 1 || last < first || last > kLevels) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // A whole number from the environment, or `fallback` when unset or not a number.
 long long FromEnvironment(const char* name, long long fallback) {
     const char* text = std::getenv(name);
@@ -33,24 +56,31 @@
 // run plays three seeds of 25 moves per level (one on the instant clock), which keeps CI under
 // half a minute with the sanitizers. `make soak` asks for a total through VELDANE_SOAK_MOVES and
 // gets as many rounds of fresh seeds (from VELDANE_SOAK_SEED, so parallel runs differ) as that
-// takes; VELDANE_SOAK_PLAY_MOVES makes each play longer.
+// takes; VELDANE_SOAK_PLAY_MOVES makes each play longer. VELDANE_SOAK_LEVELS narrows the run to
+// one level ("7") or a span ("5-8"); a failing play prints the settings that play it again.
 TEST(TurnSoak, EveryShippedLevelStaysWholeTurnAfterTurn) {
     // Thousands of vibration notes would drown the output.
     Veldane::Logging::DebugLog::SetMinimumLevel(Veldane::Logging::LogLevel::Warning);
     const long long target = FromEnvironment("VELDANE_SOAK_MOVES", 0);
     const uint64_t firstSeed = static_cast<uint64_t>(FromEnvironment("VELDANE_SOAK_SEED", 11));
     const int movesPerPlay = static_cast<int>(FromEnvironment("VELDANE_SOAK_PLAY_MOVES", 25));
+    const LevelRange levels = LevelsFromEnvironment("VELDANE_SOAK_LEVELS");
     long long moves = 0;
     int rounds = 0;
     const auto started = std::chrono::steady_clock::now();
     do {
         const uint64_t base = firstSeed + 3u * static_cast<uint64_t>(rounds);
-        for (int level = 1; level <= kLevels; ++level) {
+        const long long movesBefore = moves;
+        for (int level = levels.first; level <= levels.last; ++level) {
+            // The round's first seed, not the play's own: the clock follows from the place in the round.
+            const std::string replay = "VELDANE_SOAK_SEED=" + std::to_string(base) +
+                                       " VELDANE_SOAK_LEVELS=" + std::to_string(level) +
+                                       " VELDANE_SOAK_PLAY_MOVES=" + std::to_string(movesPerPlay);
             // Two seeds on the game's own clock, a third on the instant clock the bots use.
             for (uint64_t seed : {base, base + 1, base + 2}) {
                 const bool instant = seed == base + 2;
                 SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) +
-                             (instant ? " instant clock" : ""));
+                             (instant ? " instant clock" : "") + "; replay with " + replay);
                 BoardRunOptions options;
                 options.levelNumber = level;
                 options.seed = seed;
@@ -74,13 +104,20 @@
                 }
             }
         }
+        // Levels that offer no move at all would never reach the target.
+        ASSERT_GT(moves, movesBefore) << "no move to play on levels " << levels.first << "-" << levels.last
+                                      << " with seeds from " << base;
         ++rounds;
     } while (moves < target);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Veldane::Logging::DebugLog::SetMinimumLevel(Veldane::Logging::LogLevel::Info);
-    std::printf("soak: %lld moves in %d rounds (seeds from %llu) in %.1f s, %.1f moves/s\n", moves, rounds,
-                static_cast<unsigned long long>(firstSeed), seconds, seconds > 0 ? static_cast<double>(moves) / seconds : 0.0);
-    EXPECT_GT(moves, static_cast<long long>(rounds) * kLevels * 3 * movesPerPlay / 2);
+    std::printf("soak: %lld moves on levels %d-%d in %d rounds (seeds from %llu) in %.1f s, %.1f moves/s\n", moves,
+                levels.first, levels.last, rounds, static_cast<unsigned long long>(firstSeed), seconds,
+                seconds > 0 ? static_cast<double>(moves) / seconds : 0.0);
+    // An average over the shipped levels: a few chosen ones may run out of moves sooner.
+    if (levels.IsAll()) {
+        EXPECT_GT(moves, static_cast<long long>(rounds) * kLevels * 3 * movesPerPlay / 2);
+    }
 }
 
 }  // namespace
